The sanitizeHTML fuzz target checks the two image modes unevenly. With images blocked, it looks for a remote src but does not check style attributes against the blocked-mode CSS rule. With images shown, it checks styles but not whether a src names an http(s) resource directly. In both modes, href, src and cite are never compared with the URL rule that the header documents.

Each run should hold remote src, style attributes and href, src and cite values to the documented policy in both modes, so that a regression aborts with the input and output. All existing checks must stay.

The comment at the top of the target says that its properties are checked in both image modes, but two of them apply to one mode each. In check, the remoteSrc match is guarded by !allowImages, and checkShownStyles runs only when allowImages is true. A remote src is therefore looked for only while images are blocked, and a style attribute is examined only while they are shown.

The header promises more than that. It says that nothing in the output makes a browser fetch a remote resource other than through the proxy, and it does not limit this to one mode. It also names checkURL as the rule for href, src and cite, with a normalised URL as its result. The remaining protection against a mistake here is the comparison of again with out, and that comparison only shows stability. A wrong value that the sanitiser keeps on both passes satisfies it.

Take an output containing <p style="background:url(x)"> with images blocked. Under the present lines no style check runs, so if the second pass returns the same text, the input passes. Under the new lines the value background:url(x) goes to blockRemoteCSS as it stands. The header says that this function removes declarations with url(), so the result is nullopt and the target calls fail.

The second example is an output containing <a href="/inbox">, in either mode. It is not a script, a handler or a script URL, and it is not a src, so none of the present checks objects. Under the new lines checkURL receives /inbox, which is relative and therefore refused, so the result is nullopt and the target aborts. Neither example claims that the sanitiser produces such output today. They show which regressions the target would miss.

For the src gap, the smallest correct step is to apply the existing remoteSrc pattern in both modes and let only the message depend on the mode. With images shown, the header says that remote sources become proxy links, and these start with /api/image-proxy rather than with a scheme or a double slash. The pattern should therefore never match there, and the blocked-mode check loses nothing.

The other two properties need the attributes one by one. checkShownStyles already walks from the tag name, because text may hold a bare quote and a value may hold something that looks like a style attribute. I could write a similar pattern for each of href, src and cite, but that would repeat this delicate part several times. I prefer a single walk, attributesOf, which first takes a tag with its run of quoted attributes and then consumes that run attribute by attribute. It accepts the same attribute syntax as the pattern it replaces, so every style found today is still found.

The values have to stay as written during the walk. shownURL matches proxy links and inline images with their quotes still spelled &#34;, so unescaping earlier would break it. checkStyle therefore replaces those links first, when images are shown, and unescapes afterwards, exactly in the present order. When images are blocked it skips the replacement, because an inline image gets no exemption there: blockRemoteCSS is the rule for that mode and decides about the whole value.

I expect the blocked-mode style check to hold with the program as it stands. The header says that declarations holding url() are removed in that mode, and the output is already required to be a fixed point. If the sanitiser applies blockRemoteCSS on every pass, as the existing comment calling it the blocked-mode rule suggests, a stable style is one that the function returns unchanged. The same argument covers checkURL, since an accepted and normalised URL should come back as itself on the next pass.

A src needs one exception. A proxy link such as /api/image-proxy?u=abc is relative, so checkURL would refuse it, and checkLink accepts it before making that call. The alphabet is the one that shownURL already uses for links in styles. I do not decode the u parameter, because shownURL also admits an empty one and the header does not say how a malformed link in the input is treated. I accept the link in both modes for a similar reason: the header describes links from an earlier pass only for the case where images are shown. The exception is limited to src, so an href or cite holding such a link still fails.

I leave data-blocked-src out of the checkURL comparison, because the header lists only href, src and cite under that rule. I also do not demand that a src be either a proxy link or a data URI. checkURL accepts mailto as well, and the header does not say that a src with that scheme is dropped, so such a demand could abort on behaviour that the documentation allows.

The call order in check stays as it is, with the attribute checks before the second pass, so a policy failure is reported as such and not as a lack of stability. The existing shown-mode style message stays the same, and the new messages say which rule was broken. The opening comment has to change too, because it ties the src property to blocked images and the style property to shown ones. For seeds, the cases worth having are a style with url(), a relative href, an inline image and a proxy link in a src, since together they reach each branch of the new checks.

@@ -4,10 +4,14 @@
 // - the output has no script element, no event-handler attribute and no
 //   javascript: URL. Text is escaped on output, so every '<' starts a tag
 //   and a tag runs to the next '>'.
-// - with images blocked, no src attribute names an http(s) resource;
+// - no src attribute names an http(s) resource itself;
+// - every href, src and cite is a URL that checkURL (the policy's own rule)
+//   returns unchanged; a src may be an image-proxy link instead;
+// - with images blocked, blockRemoteCSS (the blocked-mode rule) keeps every
+//   style attribute unchanged;
 // - with images shown, a style attribute holds nothing that could load a
 //   resource besides its proxy links and inline images: with those taken
-//   out, blockRemoteCSS (the blocked-mode rule) keeps it unchanged.
+//   out, blockRemoteCSS keeps it unchanged.
 
 #include "internal/webmail/read/safe_html.hpp"
 
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,26 @@
   auto* r = new RE2(pattern);  // one per call site, kept for the process
   if (!r->ok()) std::abort();
   return *r;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;  // as written, character references kept
+};
+
+// The attributes of every tag in out, in order. Text escapes no '"', and a
+// value may hold ' style="', so each tag is walked from its name on.
+std::vector<Attribute> attributesOf(const std::string& out) {
+  static const RE2& tag = re(R"re(<[a-z0-9]+((?:\s+[^\s=>]+="[^"]*")*))re");
+  static const RE2& attr = re(R"re(\s+([^\s=>]+)="([^"]*)")re");
+  std::vector<Attribute> found;
+  re2::StringPiece rest(out);
+  re2::StringPiece attrs;
+  Attribute a;
+  while (RE2::FindAndConsume(&rest, tag, &attrs)) {
+    while (RE2::Consume(&attrs, attr, &a.name, &a.value)) found.push_back(a);
+  }
+  return found;
 }
 
 // Attribute text as the browser reads it (the serialiser escapes only these).
@@ -54,19 +79,34 @@
   return out;
 }
 
-// Text escapes no '"', and a value may hold ' style="', so attributes are
-// walked from the tag name on; an element has one style at most.
-void checkShownStyles(const std::string& in, const std::string& out) {
-  static const RE2& styleAttr = re(R"re(<[a-z0-9]+(?:\s+[^\s=>]+="[^"]*")*?\s+style="([^"]*)")re");
+// The links are taken out of the text as written: shownURL matches their
+// quotes in escaped form.
+void checkStyle(const std::string& in, const std::string& out, std::string value, bool allowImages) {
   static const RE2& shownURL =
       re(R"(url\((&#34;/api/image-proxy\?u=[A-Za-z0-9_-]*&#34;|&#34;data:[^&]*&#34;|data:[^)&]*)\))");
-  re2::StringPiece rest(out);
-  std::string value;
-  while (RE2::FindAndConsume(&rest, styleAttr, &value)) {
-    RE2::GlobalReplace(&value, shownURL, " ");
-    std::string css = unescape(value);
-    auto blocked = wm::webmail::blockRemoteCSS(css);
-    if (!blocked || *blocked != css) fail("style loads something outside the proxy (images shown)", in, out);
+  if (allowImages) RE2::GlobalReplace(&value, shownURL, " ");
+  std::string css = unescape(value);
+  auto blocked = wm::webmail::blockRemoteCSS(css);
+  if (!blocked || *blocked != css) {
+    fail(allowImages ? "style loads something outside the proxy (images shown)"
+                     : "style breaks the blocked-mode rule (images blocked)",
+         in, out);
+  }
+}
+
+// A proxy link is relative, which checkURL refuses, so a src may hold one.
+void checkLink(const std::string& in, const std::string& out, const Attribute& a) {
+  static const RE2& proxyLink = re(R"(/api/image-proxy\?u=[A-Za-z0-9_-]*)");
+  std::string url = unescape(a.value);
+  if (a.name == "src" && RE2::FullMatch(url, proxyLink)) return;
+  auto checked = wm::webmail::checkURL(url);
+  if (!checked || *checked != url) fail("URL that checkURL refuses or changes", in, out);
+}
+
+void checkAttributes(const std::string& in, const std::string& out, bool allowImages) {
+  for (const Attribute& a : attributesOf(out)) {
+    if (a.name == "style") checkStyle(in, out, a.value, allowImages);
+    if (a.name == "href" || a.name == "src" || a.name == "cite") checkLink(in, out, a);
   }
 }
 
@@ -83,8 +123,10 @@
   if (RE2::PartialMatch(out, script)) fail("script in output", in, out);
   if (RE2::PartialMatch(out, handler)) fail("event handler in output", in, out);
   if (RE2::PartialMatch(out, jsURL)) fail("script URL in output", in, out);
-  if (!allowImages && RE2::PartialMatch(out, remoteSrc)) fail("remote src with images blocked", in, out);
-  if (allowImages) checkShownStyles(in, out);
+  if (RE2::PartialMatch(out, remoteSrc)) {
+    fail(allowImages ? "remote src with images shown" : "remote src with images blocked", in, out);
+  }
+  checkAttributes(in, out, allowImages);
   std::string again = wm::webmail::sanitizeHTML(out, allowImages).html;
   if (again != out) fail(allowImages ? "not idempotent (images allowed)" : "not idempotent", out, again);
 }
